The clipboard test can pass without having tested anything. When its own setup fails to place data on the clipboard, nothing reports it. The checks that old content is cleared and that a clipboard without text reads as empty then succeed on a clipboard that was simply empty. A clipboard that cannot be opened for reading shows up as wrong text instead of as what it is. The test should stop as soon as its setup fails, say which clipboard step went wrong, and confirm that the non-text data really is there when those two checks rely on it.

The clipboard test prepares its cases with `PutRaw` and inspects the result with `RawText`. `PutRaw` asserts that `OpenClipboard` succeeds, but it ignores the results of `EmptyClipboard`, `GlobalAlloc` and `SetClipboardData`. `RawText` returns an empty string in two situations that have nothing to do with an empty text: when the clipboard cannot be opened, and when the requested format is missing. Both helpers therefore lose the information that the test needs in order to trust its own checks.

The loss matters most for the two checks that expect something to be absent. After `PutRaw(custom, "stale")` and `PutClipboardText`, the test expects `IsClipboardFormatAvailable(custom)` to be false, which is meant to show that the old content was cleared. Suppose `SetClipboardData` returns null for "stale". `EmptyClipboard` has already run, so the custom format was never there. The check then passes even if `PutClipboardText` clears nothing at all.

The last check has the same weakness. If placing "not text" fails, the clipboard is empty, and `ReadClipboardText(nullptr)` returns `L""` just as it would with real non-text data present. Today the test is green in that case; it should fail at the setup step. `ReadClipboardText` also returns an empty string when it cannot open the clipboard, so that result alone says little about what the clipboard held.

There is a second problem in how `PutRaw` fails. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(OpenClipboard(nullptr))` leaves `PutRaw` while the test body carries on with whatever the clipboard holds. The run is marked as failed, but later mismatches bury the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool, because the helper can then keep its `void` signature and word its own failure messages.

Inside `PutRaw` I want the memory block filled before the clipboard is opened, so that a failed allocation does not leave the clipboard open. The assertions on opening and placing must come after the clean-up, because an early return between `OpenClipboard` and `CloseClipboard` would block every later user of the clipboard. Ownership needs care too: the system takes the block only when `SetClipboardData` succeeds, so the helper has to call `GlobalFree` in the other case. The present code leaks the block there.

In `RawText`, a failed open and a missing or unlockable block should each record a failure of their own through `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a string and GoogleTest's fatal macros need a `void` function. Checking the pointer from `GlobalLock` also removes the case in which a null pointer is assigned to a `std::basic_string`, which is undefined behaviour. For `CF_UNICODETEXT` and `CF_TEXT` after a successful `PutClipboardText`, the returned text is the same as before.

With reliable helpers, the test can confirm its premises. Reading the custom format back must give "stale" before `PutClipboardText` runs, and I make that an `ASSERT_EQ` because the clearing check is meaningless without it. At the end, `CF_UNICODETEXT` must be unavailable and the custom format must still read "not text" after `ReadClipboardText` has returned `L""`. This shows that the empty result comes from a clipboard that holds data but no text. It does not strictly prove that `ReadClipboardText` itself opened the clipboard, but it does show that the clipboard can be opened immediately afterwards.

I considered retrying `OpenClipboard` for a short while, since another program may hold the clipboard briefly. I leave that out: it would make the setup more tolerant, whereas the aim here is to make failures visible, and a clear message about opening the clipboard already separates that situation from a real defect. The owner passed to `OpenClipboard` stays `nullptr`, because the existing `CF_TEXT` case already relies on text placed that way being read back.

@@ -155,26 +155,43 @@
     }
 }
 
+// What the clipboard holds in `format`. A clipboard that cannot be opened and a format that is
+// not there fail the test, so that neither passes for an empty text.
 template <typename Char> std::basic_string<Char> RawText(UINT format) {
     std::basic_string<Char> text;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(format)) {
-            text = static_cast<const Char*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "The clipboard could not be opened to read format " << format;
+        return text;
+    }
+    HANDLE data = GetClipboardData(format);
+    if (const void* block = data ? GlobalLock(data) : nullptr) {
+        text = static_cast<const Char*>(block);
+        GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "The clipboard holds nothing readable in format " << format;
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Makes `bytes` in `format` the clipboard's only content. Fails fatally when it cannot; call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void PutRaw(UINT format, const char* bytes) {
+    const std::size_t size = std::strlen(bytes) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    const bool put = opened && EmptyClipboard() && SetClipboardData(format, memory);
+    if (opened) {
         CloseClipboard();
     }
-    return text;
-}
-
-void PutRaw(UINT format, const char* bytes) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(bytes) + 1);
-    std::memcpy(GlobalLock(memory), bytes, std::strlen(bytes) + 1);
-    GlobalUnlock(memory);
-    SetClipboardData(format, memory);
-    CloseClipboard();
+    if (!put) {
+        GlobalFree(memory);  // the system owns the block only once it is on the clipboard
+    }
+    ASSERT_TRUE(opened) << "The clipboard could not be opened to put format " << format;
+    ASSERT_TRUE(put) << "The clipboard did not take format " << format;
 }
 
 // Putting text on empties the clipboard first and offers ANSI beside Unicode; another program's
@@ -182,17 +199,21 @@
 TEST(Clipboard, TextGoesOnAsUnicodeAndIsOfferedAsAnsiToo) {
     MainWindow main;
     const UINT custom = RegisterClipboardFormatW(L"MapwellTestFormat");
-    PutRaw(custom, "stale");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(custom, "stale"));
+    ASSERT_EQ(RawText<char>(custom), "stale");
     const std::wstring text = L"Address\tCity\r\nK\u00f6nigsallee 1\tD\u00fcsseldorf\t\t\t1\r\n";
     ASSERT_TRUE(PutClipboardText(main.get(), text));
     EXPECT_EQ(RawText<wchar_t>(CF_UNICODETEXT), text);
     EXPECT_EQ(RawText<char>(CF_TEXT), "Address\tCity\r\nK\xf6nigsallee 1\tD\xfc"
                                       "sseldorf\t\t\t1\r\n");
     EXPECT_FALSE(IsClipboardFormatAvailable(custom));
-    PutRaw(CF_TEXT, "bg_lat\r\nx\ty\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(CF_TEXT, "bg_lat\r\nx\ty\r\n"));
     EXPECT_EQ(ReadClipboardText(nullptr), L"bg_lat\r\nx\ty\r\n");
-    PutRaw(custom, "not text");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(custom, "not text"));
     EXPECT_EQ(ReadClipboardText(nullptr), L"");
+    // It read as empty for want of text, not for want of content.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(RawText<char>(custom), "not text");
 }
 
 }  // namespace
